Loading an image file through `KelLoadImageFiles` with flags -1, or through `kel_LoadImageFiles_cv`, loses the picture for some perfectly good files. A file with an alpha channel reports four channels but comes back as a buffer of zeros, and a file with 16-bit samples is handed on as if its samples were 8-bit. Both loads still report success, so the caller cannot tell. Such files should arrive as proper channel images: 8-bit samples, planes in R, G, B order with alpha as the fourth plane, and deeper samples scaled to 0 to 255. Ordinary 8-bit grey and colour files must load as they do today.

All the loads end in `toChannelImage`, which wraps the decoded matrix in an `IplImage` header, allocates width × height × channels bytes and lets `KelGetIplImage` fill them. That works for the two cases the bridge is made for, 8-bit grey and 8-bit B, G, R. With flags -1, however, OpenCV returns the file as it is stored, and that can mean a fourth channel or samples wider than a byte. Neither case is handled, and the load returns 0 in both.

The alpha case is deliberate in the present code. When `nChannels` is neither 1 nor 3, the buffer is set to zero and the comment says that the zeros stay. Take a file of one pixel with B = 10, G = 20, R = 30 and alpha 128. The caller receives `*channels` 4 and the four bytes 0, 0, 0, 0. The new lines give 30, 20, 10, 128, which is the usual plane order of the library with alpha behind it.

The depth case is less obvious, because nothing in `toChannelImage` mentions it. The byte count has no factor for the sample width, and the bridge is documented as assuming 8-bit samples without looking at `depth`. A grey 16-bit row with the samples 4660 and 65535 therefore probably yields the two bytes of the first sample, 52 and 18 on a little-endian machine, and the second pixel is lost. The right answer is 18 and 255, since 4660 / 257 is about 18.13 and 65535 / 257 is exactly 255.

I could teach `KelGetIplImage` about four channels and wider samples, but it is a public function whose contract says that other channel counts leave the target untouched. Changing that would reach callers that have nothing to do with files. I could also force the read flags to 8-bit colour, but then `kel_LoadImageFiles_cv` would no longer read a file as it is stored, and the `flags` argument of `KelLoadImageFiles` would stop being passed on unchanged. The right place is the step between the decoded matrix and the channel image, which belongs to the file loads alone.

So I do that step in two parts. The first gives a matrix with 8-bit samples and shares the pixels when they already are 8-bit, so the common case costs no extra copy. The second builds one `planeMat` header per channel over the caller's buffer and lets `cv::split` fill them. Because each header already has the size and type that `cv::split` wants, its `create` call leaves the header alone and the samples land directly in the new buffer. One path then serves every channel count, and the branch with the zeros disappears together with the need for `<cstring>`.

The channel order needs one small rule. From three channels on, the first three are B, G, R and go to planes 2, 1 and 0, while anything after them keeps its index. For fewer than three channels there is no colour to reorder, so a two-channel image keeps its stored order. For 8-bit files with one or three channels this gives the same planes as the present call, which is described right there as turning interleaved B, G, R into R, G, B.

The scale depends on the depth. For unsigned 16-bit samples I divide by 257, because 65535 is 255 × 257, so white stays white. Dropping the low byte would also keep white, but it truncates where `convertTo` rounds to the nearest level. Floating-point images conventionally have white at 1.0, so they are multiplied by 255. `convertTo` also clamps, so a highlight of 1.5 becomes 255 instead of wrapping. The remaining integer depths have no such convention, so I clamp them without scaling.

The handling of failures should not move. The conversion and the split both happen before any output is written, so an exception from either leaves the caller's pointers as they were on entry to `toChannelImage`, and the `SampleBuffer` frees itself. The return values and the clearing of `*dst` and `*channels` in `KelLoadImageFiles` stay as they are. `KelLoadUserImage` reads with flags 1, which asks OpenCV for 8-bit B, G, R, so it sees neither of the problem cases; I say so in its comment.

A caller does notice two differences: real samples where there were zeros, and scaled samples for deep files. The reported channel count and the buffer size do not change, so code that allocates or iterates by them keeps working. The public documentation of `KelLoadImageFiles` says that a buffer which is neither grey nor three-channel has no meaning, so nobody can fairly depend on the zeros. That sentence now promises less than the function delivers and can be brought up to date separately.

Tests should write small lossless files with known pixels and read them back with flags -1. A PNG with four channels should pin the order R, G, B, alpha, with four different values so that a swap shows. A 16-bit grey PNG with 0, 4660 and 65535 should give 0, 18 and 255, and a 16-bit file with alpha should cover both parts together. More than one row and a width that differs from the height will catch a mistake in the plane offsets. An 8-bit colour file should keep its present result.

@@ -1,8 +1,9 @@
-// Image files through OpenCV: the loads and saves of the bridge.
+// Image files through OpenCV: the loads and saves of the bridge. A load always gives 8-bit planes,
+// whatever sample depth and channel count OpenCV decodes.
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstring>
+#include <vector>
 
 #include "cv_handles.h"
 #include "highgui_module.h"
@@ -17,23 +18,60 @@
 
 namespace {
 
+/// The factor that brings samples of an OpenCV depth to the range 0 to 255.
+double scaleTo8Bit(int depth) {
+    switch (depth) {
+        case CV_16U:
+            return 1.0 / 257.0;  // 65535 is 255 × 257
+        case CV_32F:
+        case CV_64F:
+            return 255.0;  // white is 1.0
+        default:
+            return 1.0;
+    }
+}
+
+/// The image with 8-bit samples. One that has them already is not copied.
+cv::Mat with8BitSamples(const cv::Mat& mat) {
+    if (mat.depth() == CV_8U) return mat;
+    cv::Mat converted;
+    // convertTo() rounds to the nearest level and clamps what lies outside 0 to 255.
+    mat.convertTo(converted, CV_8U, scaleTo8Bit(mat.depth()));
+    return converted;
+}
+
+/// The plane that takes one channel of an OpenCV pixel. B, G, R go to the planes 2, 1, 0; an alpha
+/// channel behind them keeps its place, and so do the channels of a pixel without colour.
+int planeIndex(int channel, int channels) {
+    return channels >= 3 && channel < 3 ? 2 - channel : channel;
+}
+
+/// Splits interleaved 8-bit pixels into the planes of a channel image of the same size.
+void splitPixels(const cv::Mat& mat, unsigned char* image) {
+    const kelSize size{mat.cols, mat.rows};
+    const int channels = mat.channels();
+    std::vector<cv::Mat> planes;
+    planes.reserve(static_cast<size_t>(channels));
+    for (int c = 0; c < channels; ++c)
+        planes.push_back(planeMat(planeOf(image, size, planeIndex(c, channels)).data, size));
+    // The headers already have the size and type of the result, so cv::split() allocates nothing
+    // and writes straight into `image`.
+    cv::split(mat, planes.data());
+}
+
 /// Hands a decoded image to the caller as a new channel image.
-void toChannelImage(const cv::Mat& mat, unsigned char** dst, int* width, int* height,
+void toChannelImage(const cv::Mat& decoded, unsigned char** dst, int* width, int* height,
                     int* channels) {
-    IplImage header = cvIplImage(mat);
+    const cv::Mat mat = with8BitSamples(decoded);
     // The buffer holds width × height samples per channel, one plane after another. For example,
     // 640 × 480 with 3 channels gives 921600 bytes.
-    const auto bytes = static_cast<size_t>(planeStep({header.width, header.height})) *
-                       static_cast<size_t>(header.nChannels);
+    const auto bytes = static_cast<size_t>(planeStep({mat.cols, mat.rows})) *
+                       static_cast<size_t>(mat.channels());
     SampleBuffer samples(bytes);
-    // An image of 2 or 4 channels is not converted; its samples have no meaning, but are ours.
-    if (header.nChannels != 1 && header.nChannels != 3) std::memset(samples.data(), 0, bytes);
-    // For 1 or 3 channels, this turns the interleaved B, G, R pixels into R, G, B planes. With any
-    // other count, the zeros stay.
-    KelGetIplImage(&header, samples.data());
-    *width = header.width;
-    *height = header.height;
-    *channels = header.nChannels;
+    splitPixels(mat, samples.data());
+    *width = mat.cols;
+    *height = mat.rows;
+    *channels = mat.channels();
     *dst = samples.release();
 }
 
@@ -41,7 +79,8 @@
 
 int KelLoadUserImage(const char* name, unsigned char** dst, int* width, int* height,
                      int* channels) {
-    // The read flags are fixed here. KelLoadImageFiles passes the caller's flags instead.
+    // The read flags are fixed here: 1 asks for 8-bit B, G, R, so there is no alpha and nothing to
+    // scale. KelLoadImageFiles passes the caller's flags instead.
     const cv::Mat mat = readImageFile(fileName(name), 1);
     // A failed read returns 1 and leaves every output as it was.
     if (!mat.data) return 1;
@@ -54,7 +93,8 @@
     *dst = nullptr;
     *channels = 0;
     // The outputs are cleared beforehand, so a failed read returns -1 with `*dst` null and
-    // `*channels` 0. Width and height are not touched.
+    // `*channels` 0. Width and height are not touched. Flags that keep the file's own format can
+    // give an alpha channel, which becomes the fourth plane, and deep samples, which are scaled.
     const cv::Mat mat = readImageFile(fileName(name), flags);
     if (!mat.data) return -1;
     toChannelImage(mat, dst, width, height, channels);
@@ -79,6 +119,7 @@
         std::printf("[Error][%s] is not existed.\n", name ? name : "(null)");
         return 1;
     }
+    // The flags -1 keep the channels of the file, alpha included; the samples arrive as 8-bit ones.
     return KelLoadImageFiles(name, width, height, dst, channels, -1) == 0 ? 0 : 2;
 }
 
